The window manager test promises that the launcher's window draws nothing until the skin arrives, but it measures the window only once, before the file list arrives. A window that grew afterwards, or left the window list for a moment, would still pass. Please have the test check that the window stays listed and out of sight through both waits before the skin, and also while the file list is held back for a while. Also cover a window title other than the usual test one, the title once the skin is shown, and the window leaving the list when the dialog is hidden.

The name of the existing test makes two promises: the window is listed from the first moment, and it draws nothing until the skin. The first is checked at two stages before the skin. The second is checked once, right after the window manager first lists the window and before the fake library hands over the file list. After that, the test posts the file list and the size check result, waits for the skin request, and asks only whether the window is listed.

That leaves a real hole. Suppose the dialog resized its window to 640 x 380 as soon as the file list was parsed. The present lines measure the window before that, find at most one pixel, and later see it still listed, so the test passes although the user looks at an empty window. If the window is measured during the later waits, the same case gives 243200 covered pixels against a limit of 1, and it fails.

The second weakness is that a single look at the end of a wait says nothing about the time before it. If the window left the list and came back while the file list was being handled, the check after the wait would see it listed again. On a desktop this would be a task bar entry that flickers.

Both gaps have the same cure: look at the window while waiting and not only afterwards. `QTest::qWaitFor` evaluates its predicate again and again between rounds of event processing, so the predicate is a natural place for the look. I add a fixture helper, `WaitOutOfSight`, which records on every turn whether the window is still listed and the largest number of pixels it has covered, and then evaluates the caller's condition. After the wait it checks both records and returns whether the condition was met, so callers keep their `ASSERT_TRUE`.

I considered selecting structure events on the window over the test's own xcb connection, which would also catch changes that fall between two looks. I decide against it. The events would report every intermediate configure step of the window manager, including sizes and positions that put nothing on the screen, and the test would have to rebuild visibility from them. Polling can miss a change shorter than one turn, but it asks the question the test cares about, in the same way as the existing measurement.

The helper looks at the window before it evaluates the condition. When the file list event is handled, the look in that same turn comes after the handling, so a resize made there has a chance of being seen. The window manager may apply a resize a little later, though. That is why I keep an explicit listed check after the wait for the skin request and add a coverage check beside it.

I do not use the helper for the wait on `skinLoaded()`. Once the skin is loaded the window is supposed to grow, so the limit of one pixel no longer holds there. That stage keeps its own checks for the size, for lying within the screen, and for being listed and viewable.

The measurement itself moves into the `X11` class as `Covered`, which intersects the window's rectangle with the screen and multiplies width by height. A window of 200 x 100 lying wholly outside the screen gives an empty intersection and 0, a 1 x 1 window at the corner gives 1, and a 200 x 100 window wholly inside gives 20000. The limit therefore stays as it was, and a window kept off the screen remains as acceptable as a tiny one. A small `Where` method builds the geometry text for failure messages, which the present lines spell out separately for each check.

Opening the dialog takes several steps that new cases need as well: the skin folder, `OnInitDialog`, `show`, and the wait for the listing with its detailed message. I move them into `Open` on the fixture, with the skin folder and the window id as members. The id is taken once, right after `show`, so every later check still refers to the window first shown, and a dialog that swapped its window for another would be noticed. Because `Open` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that was never listed. The skin folder outlives the dialog, since the dialog is local to the test body and the folder belongs to the fixture.

Closing gets the same treatment. Today the test calls `hide()` and `OnDestroy()` and looks at nothing more, so an entry left behind in the window list would go unnoticed. `Close` keeps that order, but between the two calls it waits until the window manager no longer lists the window and then checks that the window is not viewable. It has to be a wait, because the window manager learns of the unmapping asynchronously. The check runs once with the skin shown, and in the new cases before any file list has arrived.

The title deserves a second value. The present test compares `_NET_WM_NAME` only with the title that `TestValues()` supplies, so a dialog that used a fixed text equal to it would pass. `LauncherValues::title` is documented as the window title, so a case that sets it to "Another Title" must find exactly that in the property. I also read the title again at the end of the main test, because the skin stage changes the window and should not change its name.

The last case covers a slow server. The fake library sends nothing until told to, so the test can hold the file list for half a second and keep looking at the window throughout. This catches a window that becomes visible by a late move or a delayed resize when no library event is involved. The half second sets how long the test looks and is not a deadline for anything, so a slow machine only makes fewer looks and does not fail for that reason. Afterwards the dialog must still have no list and must not have posted its quit.

For the skin request, the expected call is now built from `TestValues().skinUrl`. The dialog is given those same values, so the awaited call is the same text, and it follows the test values if they ever change.

Nothing in the launcher has to change. The new expectations rest on what the test name already claims, on the documented title, and on ordinary window manager behaviour for an unmapped window. What has to be confirmed by running it under a display is that the window manager drops the entry promptly after `hide()`; the wait limit of `kWaitMs` leaves ample room for that.

@@ -5,12 +5,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/dialog_test_support.h"
@@ -24,6 +27,7 @@
 using trxtest::FakeDl;
 
 constexpr int kWaitMs = 10000;  // a safety net only: the window manager answers in milliseconds
+constexpr int kHeldMs = 500;    // how long a slow file list is held back while the window is watched
 
 // What the X server holds about windows, read on a connection of the test's own.
 class X11 {
@@ -76,6 +80,17 @@
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
   }
   QRect Screen() { return OnScreen(root_); }
+  // How many of the screen's pixels lie under the window.
+  int Covered(xcb_window_t w) {
+    const QRect shown = OnScreen(w).intersected(Screen());
+    return shown.width() * shown.height();
+  }
+  // The window's size and place as text, for the failure messages.
+  std::string Where(xcb_window_t w) {
+    const QRect r = OnScreen(w);
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
 
  private:
   xcb_connection_t* c_;
@@ -108,41 +123,68 @@
     if (!wm.waitForFinished(kWaitMs)) wm.kill();
   }
 
+  // Shows the dialog as the modal run shows it, until its window is in the window manager's list.
+  // The file list has not arrived then: the fetch is held by the fake library.
+  void Open(CTRXDownloaderDlg& dlg) {
+    dlg.setSkinBaseFolder(skinBase.folder());
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    window = static_cast<xcb_window_t>(dlg.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.Listed(window); }, kWaitMs))
+        << "the window manager lists no launcher window while the file list is fetched (mapped: " << x.Viewable(window)
+        << "; Qt's window " << dlg.width() << " x " << dlg.height() << " at " << dlg.x() << "," << dlg.y() << ")";
+    EXPECT_FALSE(dlg.listLoaded());
+  }
+
+  // Waits for `done` and looks at the window at every turn of the wait: one that leaves the list or
+  // shows itself only for a while is caught too.
+  bool WaitOutOfSight(const std::function<bool()>& done) {
+    bool listed = true;
+    int covered = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          listed = listed && x.Listed(window);
+          covered = std::max(covered, x.Covered(window));
+          return done();
+        },
+        kWaitMs);
+    EXPECT_TRUE(listed) << "the window left the window manager's list during the wait";
+    EXPECT_LE(covered, 1) << "the window covered up to " << covered << " pixels during the wait";
+    return ended;
+  }
+
+  // Hides and ends the dialog; its window leaves the list and the screen.
+  void Close(CTRXDownloaderDlg& dlg) {
+    dlg.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !x.Listed(window); }, kWaitMs)) << "the hidden window is still listed";
+    EXPECT_FALSE(x.Viewable(window));
+    dlg.OnDestroy();
+  }
+
   X11 x;
+  xcb_window_t window = 0;  // the launcher's, as Open first showed it
+  trxtest::TempDir skinBase;
   trxtest::TempDir scratch;
   QProcess wm;
   FakeDl& fake = FakeDl::Get();
 };
 
 TEST_F(WindowManagerTest, WindowIsListedWithTheGameTitleFromTheFirstMomentAndDrawsNothingUntilTheSkin) {
-  trxtest::TempDir skinBase;
   CTRXDownloaderDlg dlg(TestValues(), "trx_downloader");
-  dlg.setSkinBaseFolder(skinBase.folder());
-  ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.show();  // as the modal run shows it
-  const auto window = static_cast<xcb_window_t>(dlg.winId());
-  const QRect screen = x.Screen();
-
-  // The file list has not arrived: the fetch is held by the fake library.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.Listed(window); }, kWaitMs))
-      << "the window manager lists no launcher window while the file list is fetched (mapped: " << x.Viewable(window)
-      << "; Qt's window " << dlg.width() << " x " << dlg.height() << " at " << dlg.x() << "," << dlg.y() << ")";
-  EXPECT_FALSE(dlg.listLoaded());
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   EXPECT_TRUE(x.Viewable(window));
   EXPECT_EQ(x.Property(window, "_NET_WM_NAME"), "Frostgleam");
-  const QRect shown = x.OnScreen(window).intersected(screen);
-  EXPECT_LE(shown.width() * shown.height(), 1) << "the window covers " << shown.width() << " x " << shown.height()
-                                                << " pixels at " << shown.x() << "," << shown.y();
+  EXPECT_LE(x.Covered(window), 1) << "the window is " << x.Where(window);
 
   fake.fetched = "http://h/Launcher/a.zip\r\n";
   fake.Post(DL_EVENT_DATA_READY);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.listLoaded() || dlg.QuitPosted(); }, kWaitMs));
+  ASSERT_TRUE(WaitOutOfSight([&] { return dlg.listLoaded() || dlg.QuitPosted(); }));
   fake.sizeCheckTotal = 3000;
   fake.Post(DL_EVENT_SIZE_CHECK_DONE);
-  // Still listed while the skin is on its way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.CallsOf("DlFetchData http://127.0.0.1:9/Launcher/img.zip").size() == 1; },
-                              kWaitMs));
+  // Still listed, and still out of sight, while the skin is on its way.
+  ASSERT_TRUE(WaitOutOfSight([&] { return fake.CallsOf("DlFetchData " + TestValues().skinUrl).size() == 1; }));
   EXPECT_TRUE(x.Listed(window));
+  EXPECT_LE(x.Covered(window), 1) << "the window is " << x.Where(window);
 
   // The same window then shows the skin, whole and on the screen.
   fake.fetched = SkinZip();
@@ -150,14 +192,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.skinLoaded() || dlg.QuitPosted(); }, kWaitMs));
   ASSERT_TRUE(dlg.skinLoaded());
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.OnScreen(window).size() == QSize(640, 380); }, kWaitMs))
-      << x.OnScreen(window).width() << " x " << x.OnScreen(window).height();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(x.OnScreen(window)); }, kWaitMs))
-      << "at " << x.OnScreen(window).x() << "," << x.OnScreen(window).y();
+      << "the window is " << x.Where(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x.Screen().contains(x.OnScreen(window)); }, kWaitMs))
+      << "the window is " << x.Where(window);
   EXPECT_TRUE(x.Listed(window));
   EXPECT_TRUE(x.Viewable(window));
-  dlg.hide();
-  dlg.OnDestroy();
+  EXPECT_EQ(x.Property(window, "_NET_WM_NAME"), "Frostgleam");
+  Close(dlg);
 }
 
+TEST_F(WindowManagerTest, WindowIsListedWithTheTitleOfTheValuesItWasGiven) {
+  LauncherValues values = TestValues();
+  values.title = "Another Title";
+  CTRXDownloaderDlg dlg(values, "trx_downloader");
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  EXPECT_EQ(x.Property(window, "_NET_WM_NAME"), "Another Title");
+  Close(dlg);
+}
+
+TEST_F(WindowManagerTest, WindowStaysListedAndOutOfSightWhileTheFileListIsHeld) {
+  CTRXDownloaderDlg dlg(TestValues(), "trx_downloader");
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  QElapsedTimer held;
+  held.start();
+  EXPECT_TRUE(WaitOutOfSight([&] { return held.hasExpired(kHeldMs); }));
+  EXPECT_FALSE(dlg.listLoaded());
+  EXPECT_FALSE(dlg.QuitPosted());
+  Close(dlg);
+}
+
 }  // namespace
 
